The dialog script tests can pass for the wrong reason, or fall over instead of failing. A recorded exit code of -1 is accepted for the outer dialog even if its closing was never recorded. The checks made inside the scripted callbacks vanish unnoticed if a callback never runs. Some records, and a line of a recorded screen, are read without first making sure they exist. Please make both tests notice these cases and report them as ordinary failures. They should also show which message box took which scripted steps. Keep every existing check.

The two tests drive a ScriptedFrontend and then read back what it recorded. Their weakness lies less in what they expect than in how they look. Several expectations hold even when the thing they describe did not happen, and several reads assume that an earlier, non-fatal expectation has succeeded. For a test, that is a logic bug, because a regression either slips through or ends in undefined behaviour instead of a readable failure.

The clearest vacuous check is EXPECT_EQ(dialogs[0].exit_code, -1) in the nested test. A DialogRecord starts with exit_code at -1 and closed at false. If the frontend lost the closing of the outer dialog, the record would still hold -1 and this line would pass. For the inner dialog the test already checks closed as well, but for the outer one it does not. Adding EXPECT_TRUE(dialogs[0].closed) turns that same record into a failure, because closed would still be false.

The return value of the outer run has a similar ambiguity. The scripted Esc should yield -1, but -1 is probably also what comes back when a run goes wrong in some other way. The TestProc logs its events, so I can ask outer.of(far::DN_CLOSE) for evidence from the procedure's side. With the script as written there should be exactly one such event, and its item should be -1. Together with the closed flag, this shows that the Esc really closed the dialog.

The callbacks passed to then() are the second problem. If a callback were taken from the queue and dropped, the expectations inside it would simply not exist for that run, and the nested test would stay green. A fatal assertion inside a lambda also leaves only the lambda, not the test body. I therefore give each of the three callbacks a counter that it increments on entry, and the test body expects each counter to be 1. This is simpler than moving the checks out, because they need the UserView that exists only at that moment.

Counters captured by reference must be safe for as long as the callbacks can run. The scripted user is a fixture member and outlives the locals of the test body, so in principle it could hold a dangling reference. In practice a step is taken only while a box or a dialog waits, and every such wait happens inside the body. A local int is therefore enough, and I see no need to add state to the fixture.

The last callback of the nested test also dereferences view.dialog without checking it. If it ran at a moment with no dialog, the test program would crash. I put ASSERT_NE(view.dialog, nullptr) before the title check, which keeps the same expectation of "Outer" but reports a missing dialog properly. At that point the user should be looking at a dialog and not at a box, so I also expect view.message to be null. The Esc that follows the callback stays in the same position in the script.

In the first test, the records are indexed after a comparison that does not stop the test. Suppose only five boxes were recorded. EXPECT_EQ on answers reports the mismatch, and then shown[5] reads past the end of the vector. With ASSERT_EQ(shown.size(), 6u) placed between the two, the same five records produce the answers mismatch and a size failure, and the test stops there. I keep the answers comparison first because its message is the more informative one.

Three of those six answers are -1, namely those of the progress box, the box left with Esc and the box that finds the script empty. The number alone does not tell them apart, and a MessageRecord also starts with an answer of -1. I therefore check the boxes themselves. The first record has no buttons and the other five have some, record 3 carries the line "Esc", and record 5 carries the line "Nobody". This ties each ambiguous answer to the call that produced it.

The steps deserve the same treatment while the boxes are being shown. Six steps are queued, and the Yes/No box should use the callback and answer(1), which leaves 4. The Enter box leaves 3, the Esc box leaves 2, and the last OK box skips the Tab and takes answer(0), which leaves 0. Checking steps_left() after each call puts a wrong count at the box that caused it. Without that, an Esc box that returned -1 without touching the script would pass its own line and only upset the next box.

The misfit belongs to that sequence too. The present total of one is read at the very end, so it does not say which box produced it. I expect misfits() to be empty after the Esc box and to have one entry directly after the box that meets the Tab. The final count stays, and it then also says that the box shown after the script ran out adds no further misfit. I do not compare the misfit's text, because its wording is only a description.

At the end of the nested test, the typed text is read through lines()[2].substr(3, 4). A screen with fewer than three rows would be indexed out of range, and a row shorter than three characters would make substr throw. I keep the rows in a local vector, require more than 2 rows and at least 7 characters in the row, and then compare the same four cells. The single recorded message gets a local copy as well, and I check that it is the warning with the text "Fill it in.", since an answer of 0 alone does not identify it.

I considered adding a separate test for a dialog whose input runs out, but that would widen the coverage without curing the checks that are weak today. The cases and their scripts stay as they are, and every present expectation survives. The new ones rest on the step and record rules that ScriptedFrontend documents, so they should hold with the program as it stands. What still has to be checked by running the tests is the count of a single DN_CLOSE for the outer dialog, which I infer from the one scripted Esc.

@@ -28,7 +28,11 @@
 TEST_F(DialogScript, BoxesWithButtonsTakeStepsProgressBoxesDoNot) {
     // The check is the first scripted step; it runs on the first box that takes a step, which its
     // title and button row show to be the Yes/No box, not the progress box.
-    user.then([](const UserView& view) {
+    // A callback that never runs fails nothing by itself, so it counts its runs for the test body
+    // to check.
+    int box_checks = 0;
+    user.then([&box_checks](const UserView& view) {
+        ++box_checks;
         ASSERT_NE(view.message, nullptr);
         EXPECT_EQ(view.message->title, L"Q");
         EXPECT_EQ(view.dialog, nullptr);
@@ -43,11 +47,21 @@
     EXPECT_EQ(message(0, {L"Checking", L"░░░░", L"Alpha"}, 0), -1);
     EXPECT_EQ(user.steps_left(), 6u);
     EXPECT_EQ(message(0, {L"Q", L"Proceed?", L"&Yes", L"No"}, 2), 1);
+    EXPECT_EQ(box_checks, 1);
+    EXPECT_EQ(user.steps_left(), 4u);
     EXPECT_EQ(message(far::FMSG_MB_OKCANCEL, {L"Q", L"Enter"}, 0), 0);
+    EXPECT_EQ(user.steps_left(), 3u);
+    // A box that finds the script empty returns -1 too; the steps left show that this one took
+    // the scripted Esc.
     EXPECT_EQ(message(far::FMSG_MB_OKCANCEL, {L"Q", L"Esc"}, 0), -1);
+    EXPECT_EQ(user.steps_left(), 2u);
+    EXPECT_FALSE(user.input_ran_out());
+    EXPECT_TRUE(user.misfits().empty());
     // Tab answers nothing: the box takes the next step, answer(0), and the Tab is recorded as the
     // one misfit checked below.
     EXPECT_EQ(message(far::FMSG_MB_OK, {L"Q", L"Tab is no answer"}, 0), 0);
+    EXPECT_EQ(user.steps_left(), 0u);
+    EXPECT_EQ(user.misfits().size(), 1u);
     EXPECT_FALSE(user.input_ran_out());
     // The script is now empty, so this box gets -1 and the user reports that input ran out.
     EXPECT_EQ(message(far::FMSG_WARNING | far::FMSG_MB_OK, {L"Q", L"Nobody"}, 0), -1);
@@ -57,6 +71,16 @@
     std::vector<std::intptr_t> answers;
     for (const auto& record : shown) answers.push_back(record.answer);
     EXPECT_EQ(answers, (std::vector<std::intptr_t>{-1, 1, 0, -1, 0, -1}));
+    // The records are indexed from here on, so a missing one has to end the test.
+    ASSERT_EQ(shown.size(), 6u);
+    // Three answers are -1, which is also what a record starts with: the boxes tell them apart.
+    // Only the progress box has no buttons.
+    EXPECT_TRUE(shown[0].box.buttons.empty());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].box.buttons.empty()) << "box " << i;
+    }
+    EXPECT_EQ(shown[3].box.lines, (std::vector<std::wstring>{L"Esc"}));
+    EXPECT_EQ(shown[5].box.lines, (std::vector<std::wstring>{L"Nobody"}));
     EXPECT_NE(shown[0].screen.text().find(L"║   Alpha    ║"), std::wstring::npos);
     EXPECT_TRUE(shown[5].box.warning());
     EXPECT_EQ(user.misfits().size(), 1u);
@@ -101,13 +125,23 @@
     // The click on Settings opens the inner dialog; this Enter meets its empty edit, so the
     // warning checked next appears over it.
     user.click(1).enter();
-    user.then([](const UserView& view) {
+    int warning_checks = 0;
+    user.then([&warning_checks](const UserView& view) {
+        ++warning_checks;
         ASSERT_TRUE(view.message && view.dialog);
         EXPECT_EQ(view.dialog->title(), L"Inner");
         EXPECT_NE(view.screen().text().find(L"! Tarvine"), std::wstring::npos);
     });
     user.answer(0).type(L"x").enter();
-    user.then([](const UserView& view) { EXPECT_EQ(view.dialog->title(), L"Outer"); }).esc();
+    // The warning and the inner dialog are gone by now; the outer dialog waits by itself.
+    int outer_checks = 0;
+    user.then([&outer_checks](const UserView& view) {
+        ++outer_checks;
+        EXPECT_EQ(view.message, nullptr);
+        ASSERT_NE(view.dialog, nullptr);
+        EXPECT_EQ(view.dialog->title(), L"Outer");
+    });
+    user.esc();
 
     HANDLE dialog = make_dialog(40, 6, outer_items, &outer);
     EXPECT_EQ(engine().run(dialog), -1);
@@ -115,10 +149,19 @@
     EXPECT_EQ(inner_result, 2);
     EXPECT_FALSE(user.input_ran_out());
     EXPECT_TRUE(user.misfits().empty());
+    EXPECT_EQ(user.steps_left(), 0u);
+    EXPECT_EQ(warning_checks, 1);
+    EXPECT_EQ(outer_checks, 1);
+    // The outer procedure hears of one close, the one the last Esc asks for.
+    const std::vector<Event> outer_closes = outer.of(far::DN_CLOSE);
+    ASSERT_EQ(outer_closes.size(), 1u);
+    EXPECT_EQ(outer_closes[0].item, -1);
 
     const std::vector<ScriptedFrontend::DialogRecord> dialogs = user.dialogs();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].title, L"Outer");
+    // A record starts with exit code -1, so only `closed` shows that the close was recorded.
+    EXPECT_TRUE(dialogs[0].closed);
     EXPECT_EQ(dialogs[0].exit_code, -1);
     // The outer dialog gets two inputs, the click and the Esc, hence two screens; its one redraw
     // is the DM_REDRAW its handler sends.
@@ -128,9 +171,17 @@
     EXPECT_TRUE(dialogs[1].closed);
     EXPECT_EQ(dialogs[1].exit_code, 2);
     ASSERT_EQ(dialogs[1].screens.size(), 3u);  // before Enter, before "x", before the last Enter
-    EXPECT_EQ(dialogs[1].screens[2].lines()[2].substr(3, 4), L"║ x ");
-    ASSERT_EQ(user.messages().size(), 1u);
-    EXPECT_EQ(user.messages()[0].answer, 0);
+    const std::vector<std::wstring> rows = dialogs[1].screens[2].lines();
+    ASSERT_GT(rows.size(), 2u);
+    ASSERT_GE(rows[2].size(), 7u);
+    EXPECT_EQ(rows[2].substr(3, 4), L"║ x ");
+
+    // The only box shown is the inner dialog's warning.
+    const std::vector<ScriptedFrontend::MessageRecord> warnings = user.messages();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].answer, 0);
+    EXPECT_TRUE(warnings[0].box.warning());
+    EXPECT_EQ(warnings[0].box.lines, (std::vector<std::wstring>{L"Fill it in."}));
 }
 
 }  // namespace
